Decoding a JPEG ignores the orientation recorded in its Exif data. Cameras and phones often store a picture in the sensor's own layout and only note there how it should be turned, so such a photo comes out lying on its side, upside down or mirrored, and the decoded image keeps no hint of it. A decoded JPEG should have its pixels, width and height already the way the picture is meant to be seen, for the eight standard orientations. A JPEG with no orientation, or with an unusable one, should decode as it does today, and so should a PNG.

Decode currently takes what stb returns and copies it straight into image.bytes, with width and height exactly as stb wrote them. stb decodes the stored pixel grid and, as far as I know, pays no attention to Exif, so the orientation tag of a JPEG is dropped at this point. DecodedImage has only a width, a height, a channel count and the bytes, so no caller can find out afterwards that the picture was meant to be turned. The information exists only while Decode still holds fileBytes, which makes this the natural place to use it.

One alternative is to report the orientation and let the caller turn the picture. That would need a new field in DecodedImage, and every consumer would have to remember to honour it. Texture code already passes file bytes to Decode and uses the result as a finished picture, so returning upright pixels fits what callers expect and leaves the interface alone.

Reading the tag takes two small steps. A JPEG begins with FF D8, followed by segments that each carry a marker and a big-endian length that counts its own two bytes. JpegOrientation walks these segments until the start of scan and looks for an APP1 segment that begins with the Exif signature. The signature has to be compared because other metadata, XMP for instance, also travels in APP1; such a segment is simply stepped over. A marker may also be preceded by extra FF fill bytes, so the walk skips those one at a time.

Inside the Exif block the byte order is chosen by the file: II means little-endian and MM means big-endian. ReadNumber therefore takes the order as a parameter and serves both the JPEG lengths and the Exif fields. ExifOrientation follows the offset to the first directory and goes through its 12-byte entries until it meets tag 0x0112. The value is a 16-bit number placed at the start of the entry's value field, so reading two bytes at offset 8 is right in either byte order.

Metadata is often sloppy, and a picture with good pixels should not be lost because of it. Whenever the walk meets something it cannot use, the answer is 1, which means upright. That covers a segment length below 2 or beyond the end of the file, an unknown byte order, a directory offset outside the block, a directory that ends early and an orientation value outside 1 to 8. A PNG gets 1 as well, because JpegOrientation first checks for the JPEG signature. In these cases Decode still performs the same plain assign as now.

The eight orientations reduce to three independent questions: whether the sides are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap the sides, 2, 3, 7 and 8 read columns from the right, and 3, 4, 6 and 7 read rows from the bottom. Answering these once before the loop lets a single loop handle every turn and mirror, which I find easier to check than separate code for each of the seven cases that move pixels.

Take a JPEG stored 3 wide and 2 high with orientation 6, which is shown by turning it a quarter clockwise. Today Decode returns width 3 and height 2, and the first output pixel is the stored pixel at column 0, row 0. With the orientation applied, the result is 2 wide and 3 high. Its first pixel is the stored one at column 0, row 1, and the pixel to its right is the stored one at column 0, row 0. With orientation 3 the size stays 3 by 2, and the first pixel becomes the stored one at column 2, row 1.

The size limit needs no adjustment. HasUsableSize compares both width and height with the same maxSide, so a picture that passes as stored also passes with its sides swapped. Memory does not grow either: stb's buffer and image.bytes already exist side by side today, and AssignTurned writes from the first directly into the second. The turned path does copy one pixel at a time, which is slower than the plain assign, so I keep the assign for orientation 1, probably by far the most common case.

The visible difference for callers is confined to JPEGs whose Exif orientation is 2 to 8. For 5 to 8 the returned width and height trade places compared with the stored header, so a caller that had compensated for this itself would now turn the picture twice. I know of no caller that does so, but it is worth checking in the texture code.

A test can take the output of EncodeJpeg, insert a small Exif segment right after the first two bytes, and decode the result. The picture should have unequal sides and four differently coloured quarters, because then all eight orientations give distinguishable results even after lossy compression. Both byte orders deserve a case, as does an XMP-style APP1 segment before the Exif one. A value of 9 and a segment length that runs past the end of the file should pin down the upright fallback wherever stb itself still accepts the file.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG and JPEG bytes into RGBA pixels and back through stb, and moves whole files to and
  * from memory. Decode runs its cheap checks on signature, chunk lengths and claimed size before
- * the decoder allocates for the pixels. The encoders collect stb's output in a vector and return
- * it empty for an image whose fields do not agree with its bytes.
+ * the decoder allocates for the pixels, and turns a JPEG the way its Exif orientation asks. The
+ * encoders collect stb's output in a vector and return it empty for an image whose fields do not
+ * agree with its bytes.
  */
 #include "platform/render/ImageCodec.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,7 @@
 
 constexpr uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t JpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // The decoder reserves each PNG chunk's claimed length before reading it: a chunk longer than
 // what is left of the file is refused first (the decoder would fail on it anyway). Bytes after
@@ -82,6 +85,73 @@
     int channels = 0;
     return stbi_info_from_memory(fileBytes.data(), static_cast<int>(fileBytes.size()), &width, &height, &channels) &&
            width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+}
+
+// Joins up to four bytes into a number. JPEG is big-endian; an Exif block names its own order.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) value = (value << 8) | bytes[littleEndian ? bytes.size() - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1..8, in the first directory of an Exif block; 1 (upright) if none is usable.
+int ExifOrientation(std::span<const uint8_t> exif)
+{
+    constexpr size_t entrySize = 12;
+    constexpr uint32_t orientationTag = 0x0112;
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const bool littleEndian = exif[0] == 'I';
+    const size_t directory = ReadNumber(exif.subspan(4, 4), littleEndian);
+    if (directory > exif.size() - 2) return 1;
+    const size_t count = ReadNumber(exif.subspan(directory, 2), littleEndian);
+    std::span<const uint8_t> entries = exif.subspan(directory + 2);
+    for (size_t i = 0; i < count && entries.size() >= entrySize; ++i, entries = entries.subspan(entrySize)) {
+        if (ReadNumber(entries.first(2), littleEndian) != orientationTag) continue;
+        const uint32_t value = ReadNumber(entries.subspan(8, 2), littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the pixels; anything but a JPEG with an Exif block counts as upright.
+int JpegOrientation(std::span<const uint8_t> bytes)
+{
+    constexpr uint8_t app1 = 0xE1;
+    constexpr uint8_t startOfScan = 0xDA;
+    if (!StartsWith(bytes, JpegSignature)) return 1;
+    bytes = bytes.subspan(2);
+    while (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] != startOfScan) {
+        if (bytes[1] == 0xFF) { bytes = bytes.subspan(1); continue; } // a fill byte before the marker
+        const size_t length = ReadNumber(bytes.subspan(2, 2), false); // counts its own two bytes
+        if (length < 2 || length > bytes.size() - 2) return 1;
+        const std::span<const uint8_t> segment = bytes.subspan(4, length - 2);
+        if (bytes[1] == app1 && StartsWith(segment, ExifSignature)) return ExifOrientation(segment.subspan(sizeof ExifSignature));
+        bytes = bytes.subspan(2 + length);
+    }
+    return 1;
+}
+
+// Fills image from RGBA pixels stored in its present width and height, turned and mirrored as the
+// orientation asks. 5 to 8 lay the stored rows out as columns, so width and height trade places.
+void AssignTurned(DecodedImage& image, const unsigned char* pixels, int orientation)
+{
+    const int columns = image.width;
+    const int rows = image.height;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapSides) std::swap(image.width, image.height);
+    image.bytes.resize(static_cast<size_t>(columns) * rows * 4);
+    uint8_t* to = image.bytes.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, to += 4) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            const size_t from = static_cast<size_t>(fromBottom ? rows - 1 - row : row) * columns + (fromRight ? columns - 1 - column : column);
+            std::memcpy(to, pixels + from * 4, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +171,12 @@
     // one.
     if (!pixels) return {};
     image.channels = 4;
-    image.bytes.assign(pixels.get(), pixels.get() + static_cast<size_t>(image.width) * image.height * 4);
+    const int orientation = JpegOrientation(fileBytes);
+    if (orientation == 1) {
+        image.bytes.assign(pixels.get(), pixels.get() + static_cast<size_t>(image.width) * image.height * 4);
+    } else {
+        AssignTurned(image, pixels.get(), orientation);
+    }
     return image;
 }
 
